The fixture for the Select animals page tests spells out the same two jobs twice. SetUp and the picture test each open the page, look it up and check that it was found. TearDown and the test for names that are no folder name each carry their own loop that detaches and deletes the scene's frames, and the two loops walk the children in different orders. Each job should be stated once and shared, so that the copies cannot drift apart. Every existing check must stay, and a page that cannot be found must still stop the test.

Two pieces of fixture work exist in two copies each. SetUp ends by calling root.open_page(animals_page), storing root.find_page(animals_page) in page and asserting that page is not null. The picture test does the same three steps after root.clear(), because it needs a page that is opened later. TearDown walks the children of objects, detaching and deleting each frame, and the test for odd names has a loop of its own that does the same before it puts its next frame.

The copies of the emptying loop have already diverged. TearDown counts down from child_count - 1 and carries a comment that explains both the direction and why remove_child comes before delete. The loop in the odd-names test takes children[0] until child_count is zero and says nothing about order. Both leave the scene empty, but a reader has to compare them to be sure, and any change to how frames are disposed of would have to be made twice.

I give the fixture two helpers, open_animals_page and empty_scene, next to put, which is the helper that fills the scene. For empty_scene I keep the TearDown version of the loop, with its comment, instead of the children[0] version. Removing from the end never shifts the frames still to be visited, and that version already runs after each test. The helper leaves objects itself alive, so TearDown still deletes it afterwards, and the odd-names test can go straight on to put(name).

The result is the same for the inputs these places see. In the odd-names test the scene is empty when the first name, "../x", is reached: the present while loop does not run, and the countdown starts at -1 and does not run either. At the next name, "..\\x", the scene holds the one frame from the previous pass. The present loop removes children[0], and the countdown starts at index 0 and removes that same frame. In TearDown, a scene with three frames is still emptied in the order 2, 1, 0, because the loop there is the one that moves into the helper.

The page helper needs more care, because an ASSERT macro only returns from the function it stands in. In the picture test today, a null page ends the test body at ASSERT_NE, before page->rect_slot(0, 0) is evaluated. If I simply called the helper there, ASSERT_NE would return from the helper, the body would go on, and the next statement would use a null page. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct assertion does now.

SetUp does not need the wrapper. The call is its last statement, so nothing after it could use a null page, and GoogleTest does not run the test body once SetUp has recorded a fatal failure, even when that failure comes from a function SetUp calls. I put this difference into the helper's comment, since the next person to call it from a test body has to know it.

I considered letting the page helper call root.clear() as well, so that the picture test would need one call less. That would make SetUp clear a root it has just given its kind, wk_menu_bar, and I would first have to check whether clear() leaves that field alone. Keeping root.clear() in the picture test avoids the question and leaves visible that the old page is closed there on purpose. The helper also gets a name different from the open_page method of gui_window, so a call on the fixture is not mistaken for a call on root.

No new case is needed, because the tests that use these helpers already pin them down. If empty_scene left a frame behind, the odd name would probably not be row 0 when choose(in_scene(), 0) runs. If the page were not found, the assertion in open_animals_page would fail in SetUp for each test. What changes for someone reading a failure is its location: a missing page is now reported at the line in the helper, and in the picture test ASSERT_NO_FATAL_FAILURE adds the line of the call.

@@ -60,13 +60,54 @@
     clock_start += 1000000;
     g_world.now_ms = clock_start;
     root.kind = wk_menu_bar;
+    open_animals_page();
+  }
+  void TearDown() override {
+    root.clear();
+    set_animal_maker(nullptr);
+    empty_scene();
+    delete objects;
+    g_scene.objects = kept_objects;
+    g_world.now_ms = 0;
+  }
+  gui_window* in_scene() { return page->child_slot(0, 0); }
+  gui_window* available() { return page->child_slot(0, 1); }
+  std::string description() {
+    const gui_rect* t = page->child_slot(0, 2)->find_rect_by_kind(rk_text);
+    return t ? t->get_text() : "";
+  }
+  static std::vector<std::string> rows(const gui_window* list) { return list_rows(*list); }
+  // Selecting a row does not by itself go through the page's handler, so the list is made the
+  // active child and the change event is sent by hand.
+  void choose(gui_window* list, int32_t row) {
+    list->select_list_item(row);
+    page->set_active_child(list);
+    animals_page(page, event_child_changed);
+  }
+  void click(const char* text) {
+    // The button may sit in a child window, and the driver needs the owner's transform to turn the
+    // rect's centre into a root point.
+    gui_window* owner = nullptr;
+    gui_rect* r = gui_driver::find(*page, rk_picture_button_white, text, &owner);
+    ASSERT_NE(r, nullptr) << text;
+    driver.click(root, *owner, *r);
+  }
+  // Bypasses the page's Add button, so the page does not list the frame until a later refresh.
+  frame* put(const char* name) {
+    frame* f = make_animal(name);
+    objects->add_child(f);
+    return f;
+  }
+  // Opens the page in the root and keeps it in `page`. A failure here returns from this function
+  // only, so a test body calls it through ASSERT_NO_FATAL_FAILURE; SetUp calls it last and needs
+  // no such guard.
+  void open_animals_page() {
     root.open_page(animals_page);
     page = root.find_page(animals_page);
     ASSERT_NE(page, nullptr);
   }
-  void TearDown() override {
-    root.clear();
-    set_animal_maker(nullptr);
+  // Deletes every frame in the scene and leaves the scene's own frame in place.
+  void empty_scene() {
     // Goes from the last child down, so a removal does not shift those still to come. Each frame
     // is detached before it is deleted, so that the parent holds no dangling pointer.
     for (int32_t i = objects->child_count - 1; i >= 0; --i) {
@@ -74,37 +115,6 @@
       objects->remove_child(f);
       delete f;
     }
-    delete objects;
-    g_scene.objects = kept_objects;
-    g_world.now_ms = 0;
-  }
-  gui_window* in_scene() { return page->child_slot(0, 0); }
-  gui_window* available() { return page->child_slot(0, 1); }
-  std::string description() {
-    const gui_rect* t = page->child_slot(0, 2)->find_rect_by_kind(rk_text);
-    return t ? t->get_text() : "";
-  }
-  static std::vector<std::string> rows(const gui_window* list) { return list_rows(*list); }
-  // Selecting a row does not by itself go through the page's handler, so the list is made the
-  // active child and the change event is sent by hand.
-  void choose(gui_window* list, int32_t row) {
-    list->select_list_item(row);
-    page->set_active_child(list);
-    animals_page(page, event_child_changed);
-  }
-  void click(const char* text) {
-    // The button may sit in a child window, and the driver needs the owner's transform to turn the
-    // rect's centre into a root point.
-    gui_window* owner = nullptr;
-    gui_rect* r = gui_driver::find(*page, rk_picture_button_white, text, &owner);
-    ASSERT_NE(r, nullptr) << text;
-    driver.click(root, *owner, *r);
-  }
-  // Bypasses the page's Add button, so the page does not list the frame until a later refresh.
-  frame* put(const char* name) {
-    frame* f = make_animal(name);
-    objects->add_child(f);
-    return f;
   }
   // The frame clock moves past the refresh time and the page takes a frame.
   void next_frame(int32_t ms = 3001) {
@@ -146,9 +156,7 @@
   // Emptied so that the search for a load failure at the end sees just what this test logged.
   g_app.log_text[0] = 0;
   root.clear();
-  root.open_page(animals_page);
-  page = root.find_page(animals_page);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_animals_page());
   // Points at the rect's texture field, not at the texture, so each check reads what the latest
   // choice put there.
   gfx_texture* const* shown = &page->rect_slot(0, 0)->texture;
@@ -253,11 +261,7 @@
     ASSERT_NE(description(), "");
     // The scene is emptied so that the odd name becomes row 0. Taken as a path from the animals
     // folder, "../x" would reach x/animal.cfg, whose text would then appear.
-    while (objects->child_count) {
-      frame* f = objects->children[0];
-      objects->remove_child(f);
-      delete f;
-    }
+    empty_scene();
     put(name);
     next_frame();
     choose(in_scene(), 0);
